When a check in TwoQuickRequestsGiveOneFile fails while the test holds the storage mutex, the mutex stays locked, so the snapshot thread stays stuck and misleading failures follow. The mutex must be free again however that test ends, so that only the real failure shows.

TwoQuickRequestsGiveOneFile calls lockStorageMutex to keep the snapshot thread inside its write and calls unlockStorageMutex several statements later. In between are ASSERT checks on nextPass and stepFrames, and a failed ASSERT returns from the test body at once. The unlock is then skipped and the main thread keeps the mutex. TearDown runs next and waits for both snapshot flags to clear, which a thread blocked on that mutex cannot bring about. The loop and the snapshot thread live for the rest of the process, so the damage outlasts the test: if the test runs again in the same process, its own lockStorageMutex call probably blocks forever.

I let the fixture remember that the mutex is held. holdStorage locks and sets storageHeld_, releaseStorage unlocks only when storageHeld_ is set, and TearDown calls releaseStorage before its first wait. GoogleTest runs TearDown after a fatal failure in the body, on the same thread, so the owner of the mutex is the one that unlocks it. A scoped guard inside the test would also work, but the test has to release the mutex midway, before it waits for the capture number to move on. That would need an extra block around most of the body or a guard with its own release call. Turning the ASSERT checks into EXPECT would let the test run on from a state it does not understand.

Suppose stepFrames(3) returns 2 while a snapshot is being written. Today the body returns with the mutex locked, TearDown polls for the default 20 seconds and fails, and memp_getFreeNum(MEMP_JPG_CACHE) is probably 1 instead of 2. With the release in TearDown, the write can finish, the flags clear and the count returns to 2, so the stepFrames failure stands alone. If stepFrames(1) returns 0 instead, no picture has arrived and the request probably stays pending, so TearDown may still fail, but the mutex is free.

On a passing run the order of calls is the same: the body releases the mutex where it did before, and the call in TearDown finds storageHeld_ false and does nothing. That also covers tests that never take the mutex. The existing checks keep their values. The failure path needs no test of its own, but it can be checked by making one of the ASSERT checks fail on purpose.

@@ -85,10 +85,24 @@
 class FpvOutput : public fpvloop::LoopTest {
 protected:
     void TearDown() override {
+        releaseStorage();  // a failed check may have ended the test while it held the mutex
         EXPECT_TRUE(zeltest::waitFor([] { return getSaveFpvImageFlag() == 0 && getSaveFpvJpegFlag() == 0; }));
         EXPECT_EQ(memp_getFreeNum(MEMP_JPG_CACHE), 2);
     }
     std::string file(const std::string &name) const { return root_->path() + "/" + name; }
+    // Takes the storage mutex until releaseStorage, which TearDown calls at the latest.
+    void holdStorage() {
+        lockStorageMutex();
+        storageHeld_ = true;
+    }
+    void releaseStorage() {
+        if (!storageHeld_) return;
+        storageHeld_ = false;
+        unlockStorageMutex();
+    }
+
+private:
+    bool storageHeld_ = false;
 };
 
 // Every access unit reaches the sender as the encoder made it, and the stream it makes is H.264 of
@@ -225,7 +239,7 @@
 // though more pictures arrive meanwhile.
 TEST_F(FpvOutput, TwoQuickRequestsGiveOneFile) {
     const uint32_t first = jpgCaptureNum;
-    lockStorageMutex();  // holds the snapshot thread inside its write
+    holdStorage();  // holds the snapshot thread inside its write
     setSaveFpvJpegFlag();
     ASSERT_TRUE(fpvloop::nextPass());
     ASSERT_EQ(zelrk::stepFrames(1), 1);
@@ -234,7 +248,7 @@
     ASSERT_EQ(zelrk::stepFrames(3), 3);
     ASSERT_TRUE(fpvloop::nextPass());
     EXPECT_EQ(memp_getFreeNum(MEMP_JPG_CACHE), 1);
-    unlockStorageMutex();
+    releaseStorage();
     ASSERT_TRUE(zeltest::waitFor([&] { return jpgCaptureNum == first + 1 && getSaveFpvJpegFlag() == 0; }));
     ASSERT_EQ(zelrk::stepFrames(2), 2);
     ASSERT_TRUE(fpvloop::nextPass());
